Message, AskLine, OpenFile and ScriptedRandom::Next each spell out the same handling of their queue: if it is empty, count the miss and give a fixed reply, otherwise remove the front entry and return it. With four copies, a change to that rule can easily reach some queues and miss others, and the tests that rely on the counters would then mislead. State the rule in one place for all four. Replies, counters, the order of consumption and the recorded dialogs must stay exactly as they are, so that no existing test notices.

Four functions follow the same steps. Message looks at answers_, AskLine at lines_, OpenFile at files_, and ScriptedRandom::Next at draws_. Each tests empty(), increments a counter and returns a fixed value when nothing is queued, and otherwise copies or moves the front entry out, calls pop_front() and returns the entry. Only three things differ: the queue, the fixed value and the counter. The counter is unanswered_ in the three dialog functions and exhausted_ in Next.

There is no wrong result today; the weakness is that the rule exists only as four copies that happen to agree. The counters are how a test learns that its script ran short, so a copy that forgets its increment would turn a badly prepared test into one that quietly passes on a default reply. Forgetting pop_front() would be just as bad, because the same answer would then be served again and again. A reader also has to compare the four bodies line by line to see that they really do the same thing.

I want a small function template, TakeFront, in an unnamed namespace of this source file. It takes the queue, the fallback and the counter to raise, the last by reference. Each of the four functions then ends in one call that names exactly what is particular to it. Keeping it local means that the class declarations stay as they are and nothing new is offered to the tests.

A private member of ScriptedDialogs would be the other obvious home, but it would serve only three of the four queues, since draws_ and exhausted_ belong to ScriptedRandom. It would also need a declaration in the header. Returning an optional from the helper and leaving the counting to the callers looks tempting too, but it would leave the increment repeated four times, and for lines_ and files_ it would wrap one optional in another. There a queued nullopt and an empty queue must remain distinguishable, which is easy to get wrong with nested optionals. Passing the fallback and the counter in avoids both problems.

Template deduction needs some care. AskLine and OpenFile fall back to std::nullopt, whose type is not the queue's element type, so deducing T from both arguments would fail to compile. I therefore put the fallback parameter in a non-deduced context with std::type_identity_t, so that T comes from the deque alone and std::nullopt converts to std::optional<std::string>. This needs C++20, which the program already uses, because DialogRecord has a defaulted operator==. I include <deque>, <type_traits> and <utility> directly, since the helper names something from each of them.

In Message the fallback depends on the style: Answer::No for YesNoQuestion and Answer::Cancel otherwise. It will now be computed before the queue is looked at, even if an answer is waiting. That is a plain comparison without side effects, so the result cannot change. The early return of Answer::Ok for okOnly stays ahead of the call, so such a box still neither consumes an answer nor raises the counter. The comment that a queued Ok is returned even to a yes-or-no question remains true, because the helper knows nothing of styles.

Take Next with the single draw 0.25 queued. Under the present lines the first call returns 0.25 and leaves exhausted_ at 0, and the second call returns 0.0 and raises exhausted_ to 1. With the helper, the first call finds an entry, moves it out, pops it and returns 0.25, while the second finds the deque empty, raises the counter it was handed to 1 and returns the fallback 0.0.

AskLine has the subtler case. With one nullopt queued, the first call returns nullopt with unanswered_ still 0, because the queue was not empty, and a second call returns nullopt as well but brings unanswered_ to 1. The helper gives the same two outcomes, since it asks only whether the deque is empty and never inspects the value it takes out. I keep the comment about the cancelling user next to the call, because that distinction is what a later reader would be most likely to break.

In AskLine and OpenFile the push onto records_ stays before the queue is consulted, so a dialog without an answer is still recorded. Many tests of the program compare Records() with the expected boxes, and they should see no difference. If I were to pin anything down in a test, it would be the nullopt case above, a YesNoQuestion with an empty queue giving No and a count of 1, and the second draw from a one-entry ScriptedRandom. Each of these should hold before and after the change.

@@ -5,7 +5,30 @@
  */
 #include "rinkwright/testing/scripted_dialogs.h"
 
+#include <deque>
+#include <type_traits>
+#include <utility>
+
 namespace rinkwright::ui::testing {
+
+namespace {
+
+// Removes the front entry of the queue and returns it. An empty queue raises the counter and
+// gives the fallback instead.
+// The element type is deduced from the queue alone, so that std::nullopt can be passed as the
+// fallback of a queue of optionals.
+template <typename T>
+T TakeFront(std::deque<T>& queue, std::type_identity_t<T> fallback, int& misses) {
+    if (queue.empty()) {
+        ++misses;
+        return fallback;
+    }
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 DialogRecord MessageRecord(std::string text, std::string title, MessageStyle style) {
     return {DialogKind::Message, std::move(text), std::move(title), style, {}};
@@ -33,52 +56,29 @@
     if (okOnly) {
         return Answer::Ok;
     }
-    if (answers_.empty()) {
-        ++unanswered_;
-        return style == MessageStyle::YesNoQuestion ? Answer::No : Answer::Cancel;
-    }
+    const Answer fallback = style == MessageStyle::YesNoQuestion ? Answer::No : Answer::Cancel;
     // The answer is not checked against the style: a queued Ok is returned even to a yes-or-no
     // question.
-    const Answer answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return TakeFront(answers_, fallback, unanswered_);
 }
 
 std::optional<std::string> ScriptedDialogs::AskLine(const std::string& prompt,
                                                     const std::string& title,
                                                     const std::string& defaultAnswer) {
     records_.push_back(PromptRecord(prompt, title, defaultAnswer));
-    if (lines_.empty()) {
-        ++unanswered_;
-        return std::nullopt;
-    }
     // A queued nullopt is the user cancelling; it is returned like a line and leaves unanswered_
     // alone.
-    std::optional<std::string> line = std::move(lines_.front());
-    lines_.pop_front();
-    return line;
+    return TakeFront(lines_, std::nullopt, unanswered_);
 }
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const std::string& title,
                                                      const std::string& pattern) {
     records_.push_back(OpenFileRecord(pattern, title));
-    if (files_.empty()) {
-        ++unanswered_;
-        return std::nullopt;
-    }
-    std::optional<std::string> path = std::move(files_.front());
-    files_.pop_front();
-    return path;
+    return TakeFront(files_, std::nullopt, unanswered_);
 }
 
 double ScriptedRandom::Next() {
-    if (draws_.empty()) {
-        ++exhausted_;
-        return 0.0;
-    }
-    const double draw = draws_.front();
-    draws_.pop_front();
-    return draw;
+    return TakeFront(draws_, 0.0, exhausted_);
 }
 
 } // namespace rinkwright::ui::testing
